Two tests in the peer admission suite fork a child themselves and handle it carelessly. When a check fails partway, the child is left running or unreaped, and the test of a process that execs the probe also leaks its pipe. The exited-peer test ignores whether its child managed to connect. The exec test counts six bytes from the probe without looking at them, and waits for them without limit. Clean up these children and descriptors however the test ends, and make a failed child or a wrong or missing ready line fail at that point.

Two tests in this file call forkTiedChild directly instead of going through ChildProcess, because each needs a child that ChildProcess does not offer. One child connects and exits at once, so that the peer is already gone when it is judged. The other connects first and then becomes the probe through execve. Both tests clean up by hand at the end of the path where everything succeeds, and that is where the trouble starts.

An ASSERT macro returns from the test function on failure. In the exec test, a failed read of the ready line or a failed ASSERT_TRUE(connection) returns before kill and waitpid are reached. The probe then goes on running as a server while the test's other objects are destroyed. In the exited-peer test, the waitpid for the child that was not reaped stands on the last line of the loop body, so a failed ASSERT_TRUE(connection) leaves a zombie. The tie to the parent eventually ends a running child, but only when the forking thread ends, which is probably after many more tests have run.

The pipe has the same weakness. ready[0] is closed only after the read assertion has passed, and if forkTiedChild fails, ASSERT_GE returns with both ends still open. These are small leaks, but they sit in a test program that forks many other processes, and a failure in one test should not change the conditions for the next.

The exited-peer test also throws away information it already has. Its child calls _exit(0) when connect succeeds and _exit(1) when it does not, and waitid fills in info, yet only waitid's own return value is compared with 0. Take a child whose connect fails. waitid still returns 0, so the assertion passes, and the test goes on to listener.accept() for a connection that never comes. The failure then appears as a bare false connection, probably after accept has waited out its own limit. With the exit status checked, the same child yields 1 where 0 is expected, and the test stops at the step that went wrong.

The ready line in the exec test is checked just as loosely. The message says that the probe should start and say ready, but the assertion only requires that one read returns 6. If the probe printed "error\n", the read would return 6 and the test would carry on as if the probe had started properly. Comparing the text with "ready\n" rejects that. The other tests that start the probe with "serve" already expect the line "ready", so the six bytes counted here are that word and its line feed.

The single read has two further faults. A pipe may deliver a line in pieces, so "rea" followed by "dy\n" would fail today with a count of 3, although the line is correct. In the other direction, a probe that starts and stays silent blocks the read forever. A small helper, lineFrom, collects text until a line feed arrives, the stream ends or GENEROUS_WAIT runs out. For the split example it returns "ready\n", and for the silent probe it returns an empty string after the same wait that ChildProcess::readLine uses by default. I build it on readAvailable and millisecondsUntil, which the support header already declares for this purpose.

For the children I want an owner whose destructor does the work, since a destructor also runs on the early return of an ASSERT. ForkedChild holds the pid, and its destructor sends SIGKILL and then calls waitpid. I considered repeating kill and waitpid before each assertion, but that is easy to forget when someone adds a check. Moving these tests to ChildProcess does not fit either: it always execs, which the exiting child never does, and it reaps its child itself, whereas one case depends on an unreaped child.

Where the owner is declared matters. It is created in the parent only, after the branch for child == 0, so the forked process never holds an object that would kill anything. It also comes after the listener and the temporary tree, so it is destroyed before them, and the probe is gone by the time the tree is removed.

The destructor must be careful with its pid. kill with -1 or 0 addresses many processes, and this suite is expected to run as root, so the destructor does nothing unless the pid is positive. waitForExit sets the pid to -1 once it has reaped the child. Without that, the destructor could signal an unrelated process that had since been given the same number.

The exited-peer test needs both states of its child to stay as they are. With reaped true, waitid runs with WEXITED alone and the child is gone before the peer is judged. With reaped false, WNOWAIT keeps the zombie, and it has to remain one throughout resolvePeerIdentity. waitForExit takes that choice as its argument, and the owner lives until the end of the loop body, so the zombie is collected only after the last expectation. Sending SIGKILL to a zombie has no effect, so the destructor needs no special case for it. A child ended by a signal gives -1, which also differs from the expected 0.

In the exec test, both pipe ends become UniqueFd objects straight after pipe2. The parent must still drop its write end before it reads, because otherwise a child that exits early would never produce end of file and lineFrom would use up its whole wait. The child now also checks dup2 and exits with 1 if it fails. Otherwise the probe would write its line to the test program's own output, and the parent would learn only that nothing had arrived.

None of this touches what the tests say about admission. The expected reasons, paths and audit fields stay the same, and so does the moment at which each peer is judged. The tests themselves pin down the new strictness: a child that cannot connect must fail on its exit status, and a probe that does not print exactly "ready\n" must fail on that comparison. I see no need for a separate test of the two helpers, since both are exercised on every successful run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +90,48 @@
 }
 
 std::function<std::string()> becomeOtherUser() { return becomeUser(OTHER_UID, OTHER_GID); }
+
+// Owns a child that a test forked itself: however the test ends, a failed check included, a
+// child not yet reaped is killed and reaped. Declared after the listener and the tree the child
+// uses, it goes before them.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        // To kill, -1 and 0 name many processes, never this child.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits until the child ends by itself: its exit status, or -1 when a signal ended it or the
+    // wait failed. A child not reaped here stays a zombie until this object goes.
+    [[nodiscard]] int waitForExit(bool reap) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | (reap ? 0 : WNOWAIT)) != 0) return -1;
+        if (reap) pid_ = -1;
+        return info.si_code == CLD_EXITED ? info.si_status : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// What fd delivers until a line feed has arrived, with that line feed; less when the stream ends
+// or the suite's generous wait runs out first.
+std::string lineFrom(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + GENEROUS_WAIT;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        pollfd entry{fd, POLLIN, 0};
+        const int polled = poll(&entry, 1, millisecondsUntil(deadline));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled != 1 || !readAvailable(fd, text)) break;
+    }
+    return text;
+}
 
 // processCdhash set for one test; the suite's own executable is unsigned, so each test says
 // whose identity the admitting end is to have.
@@ -272,8 +315,8 @@
             sockaddr_un address = addressOf(tree / "s");
             _exit(connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : 1);
         }
-        siginfo_t info{};
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | (reaped ? 0 : WNOWAIT)), 0);
+        ForkedChild forked(child);
+        ASSERT_EQ(forked.waitForExit(reaped), 0) << "the child should connect and then exit by itself";
         UniqueFd connection = listener.accept();
         ASSERT_TRUE(connection);
         PeerAdmission admission = resolvePeerIdentity(connection.get());
@@ -288,7 +331,6 @@
             EXPECT_EQ(admission.reason(), "peer_path_unavailable");
         }
         EXPECT_EQ(admission.identity().auditFields(), fieldsOf("", "", false));
-        if (!reaped) waitpid(child, nullptr, 0);
     }
 }
 
@@ -302,6 +344,8 @@
     Listener listener(tree / "s");
     int ready[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    UniqueFd readEnd(ready[0]);
+    UniqueFd writeEnd(ready[1]);
     pid_t child = forkTiedChild();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -313,19 +357,17 @@
         std::string other = tree / "other";
         const char* argv[] = {probe.c_str(), "serve", other.c_str(), nullptr};
         const char* envp[] = {"PATH=/usr/bin:/bin", nullptr};
-        dup2(ready[1], STDOUT_FILENO);
+        if (dup2(writeEnd.get(), STDOUT_FILENO) < 0) _exit(1);
         execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
         _exit(1);
     }
-    close(ready[1]);
-    char line[6] = {};
-    ASSERT_EQ(read(ready[0], line, 6), 6) << "the probe should start and say ready";
-    close(ready[0]);
+    ForkedChild forked(child);
+    // Only the child may hold the write end now, so that its early exit ends the stream.
+    writeEnd.reset();
+    ASSERT_EQ(lineFrom(readEnd.get()), "ready\n") << "the probe should start and say ready";
     UniqueFd connection = listener.accept();
     ASSERT_TRUE(connection);
     PeerAdmission admission = resolvePeerIdentity(connection.get());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     EXPECT_EQ(admission.reason(), "verified");
     EXPECT_EQ(admission.identity().executablePath(), probe);
 }
